The state dump gives the frame, time and scene, but not the conditions the game runs under. When no seed is given, the run takes one from the clock and the dump never says which, so a dump attached to a bug report is not enough to play the same game again. Please have the dump also state the starting seed, the exact frame step, the screen size, the time scale, whether the network is on, and the outcome set for simulated ads where that service is in use. Network and ad states should read as the words the script commands take. Existing fields must keep their values.

The state dump opens with the frame count, the game time and the scene name, and then goes on to the match phase and the saved record. The comment above the record says it is there so that a bug report carries the player's progress. That covers what the player had, but not how the run was set up. Two runs with the same record can go differently because of their seed, their frame step or a network that a script switched off, and none of these has a place beside the frame and the time.

The seed is the worst omission. The session holds it in `seed_`, and it can come from the clock when neither the options nor a leading `seed` line in the script gives one. In that case nobody chose the number, so nobody can write it into a report, and the dump is the natural place to read it. The session also has the frame step in `frameStep_` and the network switch in its `HttpClient`. What is missing is only the reporting.

I want these values together in one new object, `run`, placed right after the scene. The alternative is to spread them out: a top-level seed, a screen entry, an extra key among the ad counts. One object is easier to copy into a report, and it leaves the existing objects with the keys they have now. That matters if a script or a test compares one of them as a whole, which I have not checked but consider possible.

The frame step must go out unrounded. The time is rounded to six decimals because a sum of frame steps carries noise, but the step is an input to the next run. At the default of 1/60 the JSON writer prints 0.016666666666666666, which reads back as the same double. Rounded to six decimals it would be 0.016667, a slightly different step, and a run started with it would drift away from the reported one. A comment beside the field should say so, because the neighbouring rounding invites someone to make the two alike.

The time scale is the opposite case. `Time::timeScale()` returns a float, so a scale of 0.3 would print as 0.30000001192092896 once widened to double. It deserves the same rounding as the time, so I move that expression into a small helper, `Rounded`, and use it for both. The formula does not change, so the time keeps the value it has today: 42 frames at 1/60 still read 0.7. The time scale is worth listing because frame count times step stops matching the game time as soon as the scale leaves 1, and without it the dump offers no explanation for the difference.

For the network and the ads I want the words a script uses, not booleans or enum numbers. The `net` hook accepts on and off, so a dump that says off tells the reader to put `net off` in the script. I give those two words names, `kNetOn` and `kNetOff`, and use them in both the hook's check and the dump, so the two cannot drift apart. The error message of the hook stays as it is.

The ad outcome needs a conversion from `AdOutcome` back to its word, since `ParseAdOutcome` only goes from word to value. A switch over the four enumerators does this plainly. Trying each word through the parser until one matches would also work, but it is a roundabout way to name four values, and with a switch a compiler can usually warn when a new enumerator is left out. The return of an empty string after the switch is only there for a value outside the enum.

The outcome exists only on `SimulatedAdService`, and the `ads` hook already finds that service with a `dynamic_cast` on the ad manager's service. The dump needs the same lookup, so I move it into `FindSimulatedAds` and call it from both places. The hook still parses the word first and still reports its own error when the result is null. In the dump a null result means that the `ads` key is left out, because a scene without the simulated service has no outcome to report.

As a worked case, take a run started without a seed, at the default step and a screen of 540 by 960, whose script has carried out `net off` and `ads close`. Today the dump begins with `frame`, `time` and `scene` and goes on to the phase without a word about any of that. Afterwards, `scene` is followed by `run`, which holds the seed the clock gave, the step 0.016666666666666666, a width of 540 and a height of 960, the time scale, `net` as off and `ads` as close.

I deliberately leave two things out. One is the number of requests still pending, because in a window it depends on how fast real answers arrive, so two equal runs could dump different text. The other is whether the autoplayer is on. The recorder writes the autoplayer's presses as plain input, so a replay has no autoplayer, and such a field would make a recorded run and its replay disagree. The values I do include come from the options, the script or the game itself, so they should match between the two when the replay uses the same settings.

The seed reported is the one the run started with. A `seed` command later in a script reseeds the random generator without touching `seed_`, and that is the right meaning here: the starting seed plus the script gives the whole sequence, while the latest seed alone would lose what the game drew while it started. The comment on the field states this.

A test should start a session with a known seed, step and size and check all of them under `run`, with the step compared exactly. A second should run `net off` and `ads fail` and expect those words, then `net on` and expect on. A third should leave the seed out, read it from the dump, start another session with it, and expect the same seed back. The existing checks on the time, and on the errors for a bad `net` or `ads` word, should pass untouched.

@@ -69,6 +69,11 @@
 // the same frames whatever the network's speed.
 constexpr int kHeadlessAnswerFrames = 6;
 
+// What `net` takes in a script. The dump names the network's state with the same words, so
+// what it says can go back into a script as it stands.
+constexpr const char* kNetOn = "on";
+constexpr const char* kNetOff = "off";
+
 uint32_t ClockSeed() {
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<uint32_t>(now ^ (now >> 32));
@@ -83,6 +88,28 @@
     const ScriptCommand& first = parsed.commands.front();
     if (first.kind != ScriptCommand::Kind::Seed) return std::nullopt;
     return static_cast<uint32_t>(first.numbers.at(0));
+}
+
+// The word `ads` takes in a script for that outcome: ParseAdOutcome the other way round.
+const char* AdOutcomeWord(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::Reward:
+            return "reward";
+        case AdOutcome::Close:
+            return "close";
+        case AdOutcome::Fail:
+            return "fail";
+        case AdOutcome::None:
+            return "none";
+    }
+    return "";
+}
+
+// The scene's ad service when it is the simulated one, whose outcome a script can set; null
+// otherwise.
+SimulatedAdService* FindSimulatedAds() {
+    AdManager* ads = AdManager::Instance();
+    return ads ? dynamic_cast<SimulatedAdService*>(ads->adService.Get()) : nullptr;
 }
 
 // The crowd as the automation interface shows it.
@@ -117,6 +144,31 @@
     return battle;
 }
 
+// Six decimals, so that 42 frames read 0.7, not the float sum's 0.699999988.
+double Rounded(double value) {
+    return std::round(value * 1e6) / 1e6;
+}
+
+// The conditions the game runs under, which another run has to share to go the same way.
+// Nothing here follows real time or tells a recorded run from its replay, so the two dump
+// the same.
+nlohmann::ordered_json DumpRun(uint32_t seed, double frameStep, const HttpClient& http) {
+    nlohmann::ordered_json run;
+    // The one the run started with, given or taken from the clock; a script's later `seed`
+    // does not change it.
+    run["seed"] = seed;
+    // Not rounded: a step cut to six decimals is another step, and a run with it drifts away.
+    run["step"] = frameStep;
+    run["screen"] = {{"width", Screen::width()}, {"height", Screen::height()}};
+    run["timeScale"] = Rounded(Time::timeScale());
+    run["net"] = http.offline() ? kNetOff : kNetOn;
+    // Only the simulated service has an outcome to set.
+    if (const SimulatedAdService* ads = FindSimulatedAds()) {
+        run["ads"] = AdOutcomeWord(ads->outcome());
+    }
+    return run;
+}
+
 // The opponent as the match screen shows it: its name, and its flag as an index into the
 // flag list (-1 when no flag of the list is shown).
 nlohmann::ordered_json DumpOpponent(const IdentityUI& identity) {
@@ -229,8 +281,7 @@
             err = "'ads' needs reward, close, fail or none, not '" + mode + "'";
             return false;
         }
-        AdManager* ads = AdManager::Instance();
-        auto* service = ads ? dynamic_cast<SimulatedAdService*>(ads->adService.Get()) : nullptr;
+        SimulatedAdService* service = FindSimulatedAds();
         if (service == nullptr) {
             err = "'ads' needs the simulated ad service, and this scene has none";
             return false;
@@ -239,11 +290,11 @@
         return true;
     };
     hooks.net = [this](const std::string& mode, std::string& err) {
-        if (mode != "on" && mode != "off") {
+        if (mode != kNetOn && mode != kNetOff) {
             err = "'net' needs on or off, not '" + mode + "'";
             return false;
         }
-        http_->SetOffline(mode == "off");
+        http_->SetOffline(mode == kNetOff);
         return true;
     };
     hooks.netPending = [this] {
@@ -386,9 +437,10 @@
 std::string GameSession::DumpState(bool forget) {
     nlohmann::ordered_json dump;
     dump["frame"] = Time::frameCount();
-    // Rounded so that 42 frames read 0.7, not the float sum's 0.699999988.
-    dump["time"] = std::round(Time::timeAsDouble() * 1e6) / 1e6;
+    dump["time"] = Rounded(Time::timeAsDouble());
     dump["scene"] = scene_->name();
+    // With the seed and the settings in it, a bug report says how to play the same run again.
+    dump["run"] = DumpRun(seed_, frameStep_, *http_);
     if (GameManager* gm = GameManager::Instance()) dump["phase"] = static_cast<int>(gm->phase);
     // The record exactly as it is saved, so a bug report carries the player's progress.
     if (std::string record = GSystem::RecordJson(); !record.empty()) {
